These tests cover the tags and the cover address that are read from a track, but not the rest of what song_tags.h promises. No check calls read_song_details or artists_text, or reads a track number from "position", so a regression there would go unnoticed. Please cover the details in both track shapes: the same tags, the same cover address, the duration as "dt" or "duration", and no withheld reason without privileges. Also cover the artists joined into one text, the "position" fallback, and the album artist, lyrics and cover type staying unset. Program behaviour must not change.

The opening comment of these tests speaks of the tags and the cover address read from a track, and the helper read() parses a JSON text and hands it to read_song_tags. That matches half of what song_tags.h declares. The header also offers read_song_details, which bundles the tags with a cover address, a duration and a withheld reason, and artists_text, which turns the list of artists into one string. No check in this file calls either of them.

The gap matters because read_song_details is described as what the lookup's reply says a song's file is to carry. If it filled duration from only one of the two keys, or returned different tags from read_song_tags, every present check would still pass. The program would then probably write wrong or missing data into a song's file, and the tests would give no hint of it.

The third gap is smaller. The header says that the track number is "no", else "position". The two rows for the older and the newer shape both carry "no":3, so they exercise only the first key. Losing the fallback would cost the track number of any reply that uses "position" alone, and no check would turn red.

I want a second helper beside read(), which parses in the same way and calls read_song_details. The reason given for read() holds here too: parse() throws on malformed text, so a mistyped row fails its test instead of passing for a track without details. Writing the parse call out in each check would work as well, but it would make the conditions harder to read.

The central claim about the details is that their tags are the ones read_song_tags gives for the same track. song_tags declares no operator==, and adding one would mean touching a header that the program shares, only for the sake of a test. So I compare the fields one by one in a small function: title, artists, album, track_number, disc and year. A failing CHECK inside it still reports which field differs, and the CAPTURE in the calling loop still names the row.

I leave page out of that comparison on purpose. Both shape rows have an "id", and the header does not say whether read_song_tags or read_song_details turns the id into a page address. A check on it would pin down a guess instead of a promise. The same caution applies to the other cases I considered: I assert only what the header states or what an existing check already shows.

The natural home for the comparison is the loop over the two shapes, because its rows fill all six compared fields. There, tags already holds title "晴天/Live", track_number 3, disc "1/2" and year 2015 for both rows. Today the loop stops after tags.cover.empty(). With the new checks it also reads the details of the same JSON and requires the same six values from them, once for the "artists" shape and once for the "ar" shape.

Both rows also have a picUrl, so the same loop can check cover_address in the details. I compare it with what read_cover_address returns for the same JSON, and I separately require that it has a value. Without the second check, two empty results would agree and the comparison would prove nothing. Comparing the two functions also avoids writing the rewritten address a second time, since the test for a track's cover address already states its exact form.

Three more fields of song_tags deserve a check in that loop. cover_mime is meant to be set only together with a cover, and cover is empty here, so it must be empty too. album_artist is said by other replies, and neither row names one. lyrics must be std::nullopt and not an empty string, because the header gives the empty string its own meaning: the service said that the song has no lyrics. Confusing the two would probably make a later run believe it already has an answer.

The duration gets its own table, since the two shape rows carry none. Take {"name":"a","dt":269001}: the present checks never look at that key, so a reader that ignored "dt" would pass. The new row expects title "a" and a duration of 269001 milliseconds, and the same JSON with "duration" in place of "dt" expects the same. I choose 269001 and not 269000 because a detour through whole seconds would lose the last millisecond and show up.

The remaining rows of that table check that the fields do not depend on each other. A track with only a name has no duration, a track with only "dt" has no title, and {} has neither. A row with "name":7 and a picUrl of 5 must still give its duration, while the title and the cover address stay empty. None of these rows has privileges, so withheld must be std::nullopt in each of them. I do not test a withheld song, because the header describes neither the form of the privileges nor the text.

For the track number, a short table is enough. {"position":4} gives 4, and {"no":3,"position":4} gives 3, which fixes the order of the two keys. A "position" of "4" as text or of 0 gives nothing, as the header says for a wrong type and for 0. I do not include "no":0 next to a valid "position", since the header's wording leaves some doubt about whether a 0 gives way to the other key.

For artists_text, the cases are the empty list, one name, two names and three names. One name must come back without any separator, and three names show that "/" stands between the names and not at the end. I also feed it the artists read from a list that contains an empty name and a numeric name. Those entries are passed over when the track is read, so the text has to be "A/B", with no doubled slash left by the entries without a usable name.

The only new include is <chrono>, because the duration table names std::chrono::milliseconds itself and should not rely on song_tags.h to bring it in. The opening comment has to mention the details and the artists' text, or it would describe too little. The existing checks and their rows stay as they are, and no program code changes, so a failure in a new check would point to a real difference from what the header promises.

@@ -1,4 +1,5 @@
-// The tags and cover address read from a track, in both shapes the service writes.
+// The tags, cover address and details read from a track, in both shapes the service writes, and
+// the one text that its artists make.
 
 #include "downloading/tags/cover_address.h"
 #include "downloading/tags/song_tags.h"
@@ -7,6 +8,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,23 @@
 song_tags read(const char *json)
 {
     return read_song_tags(boost::json::parse(json));
+}
+
+song_details read_details(const char *json)
+{
+    return read_song_details(boost::json::parse(json));
+}
+
+// song_tags has no operator==, so the fields that a track's JSON fills are compared one by one,
+// which also lets a failure name the field.
+void check_same_tags(const song_tags &got, const song_tags &expected)
+{
+    CHECK(got.title == expected.title);
+    CHECK(got.artists == expected.artists);
+    CHECK(got.album == expected.album);
+    CHECK(got.track_number == expected.track_number);
+    CHECK(got.disc == expected.disc);
+    CHECK(got.year == expected.year);
 }
 
 } // namespace
@@ -55,6 +74,17 @@
         // The cover field is for the picture's bytes, and the JSON has only its address, so it
         // stays empty though both rows have a picUrl.
         CHECK(tags.cover.empty());
+        CHECK(tags.cover_mime.empty());
+        // Neither row names the album's own artist. Lyrics not known are left out, since an empty
+        // text would say that the song has none.
+        CHECK(tags.album_artist == std::nullopt);
+        CHECK(tags.lyrics == std::nullopt);
+
+        // The details hold the same tags, and the address that read_cover_address() finds.
+        const song_details details = read_details(r.json);
+        check_same_tags(details.tags, tags);
+        CHECK(details.cover_address.has_value());
+        CHECK(details.cover_address == read_cover_address(boost::json::parse(r.json)));
     }
 }
 
@@ -98,6 +128,38 @@
     // Only the artists that have a name.
     CHECK(read(R"({"ar":[{"name":""},{"name":"A"},{"name":3},{"name":"B"}]})").artists ==
           std::vector<std::string>{"A", "B"});
+}
+
+TEST_CASE("the track number by either of its names")
+{
+    struct row {
+        const char *json;
+        std::optional<int> track_number;
+    };
+    // "no" goes before "position". As with "no", a text or a 0 is no track number.
+    const std::vector<row> rows{
+        {R"({"no":3})", 3},
+        {R"({"position":4})", 4},
+        {R"({"no":3,"position":4})", 3},
+        {R"({"position":"4"})", std::nullopt},
+        {R"({"position":0})", std::nullopt},
+    };
+    for (const row &r : rows) {
+        CAPTURE(r.json);
+        CHECK(read(r.json).track_number == r.track_number);
+    }
+}
+
+TEST_CASE("the artists as one text")
+{
+    CHECK(artists_text({}) == std::nullopt);
+    // The slash stands between names only.
+    CHECK(artists_text({"A"}) == "A");
+    CHECK(artists_text({"A", "B"}) == "A/B");
+    CHECK(artists_text({"A", "B", "C"}) == "A/B/C");
+    // Artists without a name are passed over in reading, so they leave no doubled slash.
+    CHECK(artists_text(read(R"({"ar":[{"name":"A"},{"name":""},{"name":3},{"name":"B"}]})")
+                           .artists) == "A/B");
 }
 
 TEST_CASE("the disc as text or number, and the year in China time")
@@ -213,3 +275,31 @@
         CHECK(read_cover_address(boost::json::parse(r.json)) == r.address);
     }
 }
+
+TEST_CASE("a song's details give its duration and leave out what the track does not say")
+{
+    using std::chrono::milliseconds;
+    struct row {
+        const char *json;
+        std::optional<std::string> title;
+        std::optional<milliseconds> duration;
+    };
+    // The older shape has "duration" and the newer one "dt". The odd millisecond would be lost in
+    // whole seconds. No row has a usable picUrl or any privileges.
+    const std::vector<row> rows{
+        {R"({"name":"a","duration":269001})", "a", milliseconds{269001}},
+        {R"({"name":"a","dt":269001})", "a", milliseconds{269001}},
+        {R"({"name":"a"})", "a", std::nullopt},
+        {R"({"dt":269001})", std::nullopt, milliseconds{269001}},
+        {R"({"name":7,"album":{"picUrl":5},"dt":269001})", std::nullopt, milliseconds{269001}},
+        {R"({})", std::nullopt, std::nullopt},
+    };
+    for (const row &r : rows) {
+        CAPTURE(r.json);
+        const song_details details = read_details(r.json);
+        CHECK(details.tags.title == r.title);
+        CHECK(details.duration == r.duration);
+        CHECK(details.cover_address == std::nullopt);
+        CHECK(details.withheld == std::nullopt);
+    }
+}
